When a Comm-B reply fits several registers and too little is known of the aircraft around it, `TrackedLines::lines()` gives no line for it. This happens even if the same aircraft sent the same seven bytes a few seconds earlier or later and that reply did get its register. Such a reply should get the register of its repeats, if they came at most 30 seconds away and their judgements agree. If the repeats contradict each other or are in doubt themselves, it should still get no line. Replies that are judged by their own surroundings must keep their present result.

A Comm-B reply does not name its register, so the seven bytes of MB may fit several. For such a reply `findRegisters` keeps a `RegisterCase` with two choices: `before`, from the frames that came earlier, and `after`, from the frames that came later. `chosen()` then combines the two. If both have `isUnsure` set, it returns `std::nullopt`, and the backward pass writes no line for that frame.

That is right as long as the reply is looked at alone, but a recording holds more than that. Aircraft are asked for the same registers again and again, and a register such as the selected altitude often keeps its value for a while. The same address then sends identical bytes several times, and only some of these replies come close to a message that tells enough about the aircraft. The others are dropped, although the answer stands a few frames away.

The cause is that each case is finished inside the backward loop, as soon as its `after` is filled. At that moment the earlier cases still have no `after`, so no case can look at the judgement of an earlier one. The comparison needs a point at which both directions are known for every case, and that point is only after the backward loop has ended.

So the backward loop now only fills `one.after` and takes the frame into `after`. Two short loops over `cases` follow it. The first hands every case to a `JudgedReplies` object, and the second asks that object for the register of each case and writes the line. The check `before.isHeard(one.address)` moves along unchanged, and its comment remains true, because `before` is complete since the forward pass.

Identical bytes are strong evidence here. Two different registers of one aircraft that agree in all 56 bits within half a minute are very improbable, since their fields have other positions and scales. I therefore use the pair of address and `mb` as the key and demand full equality. Comparing only similar values would need knowledge of each register's fields, which belongs in `chooseRegister` and not in this file.

Another way would be to relax `chosen()`, for instance by accepting a register when both unsure directions have the same `best`. I decide against it, because `isUnsure` is documented as too little being known to rely on the choice. Two weak guesses from the same bytes are hardly independent of each other. A repeat, in contrast, brings a judgement that at least one direction was sure of.

Only a case in which neither direction is sure may borrow. I give this condition the name `isOpen()`, and both `chosen()` and `JudgedReplies` use it, so that the two cannot drift apart. A case with at least one sure direction goes through `chosen()` exactly as today, including the one where both are sure and `before.best != after.best`. That case still gives nothing, and no repeat overrules it.

Such a doubt also matters to the neighbours. If one of the repeats was judged and came out without a register, the identical bytes are evidently disputed, and passing on the answer of another repeat would hide that. `take` therefore stores the result of `chosen()` as an optional for every case that is not open, even when it is empty. `agreedAround` requires all judgements within the span to be equal. One deviating or empty judgement leaves the open case without a register, and if all of them are empty, the returned value is empty too.

The span is limited to 30 seconds on either side by `kRepeatSpanSeconds`. The limit could be longer, as identical bytes remain good evidence for some time, but `KnownState` is also meant to hold what the last seconds tell, and I prefer to stay in that spirit. It also keeps a judgement from spreading over a whole recording. Borrowed registers are not stored as judgements, so a chain of open replies cannot carry an answer further than the span.

Take an aircraft that sends the same ambiguous bytes at 100.0, 125.0 and 140.0 seconds, where only the first reply has a sure direction, say for `TrackAndTurn`. Under the present code `number` is empty for the second and third, so only the first gets a line. With the new code the reply at 125.0 looks from 95.0 to 155.0, finds the judgement at 100.0 and gets the same register. The reply at 140.0 looks from 110.0 to 170.0, finds no judgement there and still gets no line.

Now suppose an open reply at 100.0 has two judged repeats, one at 90.0 as `TrackAndTurn` and one at 110.0 as `HeadingAndSpeed`. Both lie within the span and differ, so `agreedAround` returns nothing. Today this reply has no line either, and its neighbours keep theirs. The bounds are inclusive: `lower_bound` at the lower end and `upper_bound` at the upper end mean that a repeat exactly 30 seconds away still counts.

Each `RegisterCase` needs its time for this, so it gets a `seconds` member that the forward pass fills from `_frames[i].seconds`. I keep the judgements of one key in a `std::multimap` ordered by time rather than in a vector in frame order. Nothing in `findRegisters` promises that the times of successive frames rise, and the multimap finds the right range in any case. It also avoids scanning every repeat in a long recording for each open reply.

Callers will notice additional register lines, and nothing else about the format. `decode_command.cpp` takes the text from `tracked.lines()`, and the new lines have the same shape as the others because `registerLine` writes them as well. They are stored under their frame number `i`, as before, so they take their place in the documented order of the frames. `cases` holds just the replies that fit several registers, so replies that fit one or none are not affected.

A test should send one ambiguous reply near messages that make it sure, and repeat its bytes where neither direction knows enough but the first reply is at most 30 seconds away. It should expect the same `bds` for both. Further cases should pin down that a repeat beyond the span gets no line, that the same bytes from another address do not help, and that repeats with contradicting judgements leave the open reply without a line. How long `KnownStates` remembers each value still has to be checked, so that the times in these cases really produce open replies.

@@ -16,6 +16,10 @@
 
 using airspace::ExtendedSquitter;
 using airspace::Message;
+
+// How far apart in seconds, at most, two replies of an aircraft with the same bytes may be for one to take its register
+// from the other.
+constexpr double kRepeatSpanSeconds = 30.0;
 
 // What a line of a position needs besides the place.
 struct PositionSource {
@@ -117,6 +121,7 @@
 // A reply that fits several registers.
 struct RegisterCase {
     std::uint64_t frame;
+    double seconds; // when it came
     std::uint32_t address;
     std::string mb;
     // Chosen from what was known of the address before this frame; `after` stays empty until the
@@ -124,10 +129,13 @@
     airspace::RegisterChoice before; // by what came before
     airspace::RegisterChoice after;
 
+    // Whether neither direction is sure. Only then may the register come from another reply.
+    bool isOpen() const { return before.isUnsure && after.isUnsure; }
+
     // The register that one direction is sure of, and the other does not doubt.
     std::optional<airspace::Register> chosen() const {
         // Neither direction is sure, so nothing is chosen.
-        if (before.isUnsure && after.isUnsure) return std::nullopt;
+        if (isOpen()) return std::nullopt;
         // Both are sure but disagree, so nothing is chosen.
         if (!before.isUnsure && !after.isUnsure && before.best != after.best) return std::nullopt;
         // The sure one is taken; when both are sure they agree. E.g. before sure of one register
@@ -148,6 +156,48 @@
     members.finish();
     return line;
 }
+
+// The judgements of replies by what is known around them, for the replies with the same bytes around which too little
+// is known. The same seven bytes from the same aircraft within a short time are taken as the same register.
+class JudgedReplies {
+public:
+    // Takes a case that has both directions. An open one judges nothing and is left out.
+    void take(RegisterCase const& one) {
+        if (one.isOpen()) return;
+        // A judgement without a register is a doubt: the directions disagree, or the bytes do not fit the best
+        // register. It is kept, because it speaks against sharing the register of another repeat.
+        _judgements[{one.address, one.mb}].emplace(one.seconds, one.chosen());
+    }
+
+    // The register of a case: its own choice or, if it is open, the one that its repeats agree on.
+    std::optional<airspace::Register> registerOf(RegisterCase const& one) const {
+        // Neither a sure choice nor a doubt is overruled by other replies.
+        if (!one.isOpen()) return one.chosen();
+        auto const found = _judgements.find({one.address, one.mb});
+        if (found == _judgements.end()) return std::nullopt;
+        return agreedAround(found->second, one.seconds);
+    }
+
+private:
+    // By time, so that those around a reply are found even if the times of the frames do not rise.
+    using Judgements = std::multimap<double, std::optional<airspace::Register>>;
+
+    static std::optional<airspace::Register> agreedAround(Judgements const& judgements, double seconds) {
+        // Both bounds count as within the span.
+        auto const first = judgements.lower_bound(seconds - kRepeatSpanSeconds);
+        auto const last = judgements.upper_bound(seconds + kRepeatSpanSeconds);
+        if (first == last) return std::nullopt;
+        // A single doubt or other register among them is enough to share nothing.
+        for (auto judgement = first; judgement != last; ++judgement) {
+            if (judgement->second != first->second) return std::nullopt;
+        }
+        // If all of them are doubts, this is empty as well.
+        return first->second;
+    }
+
+    // By address and bytes.
+    std::map<std::pair<std::uint32_t, std::string>, Judgements> _judgements;
+};
 
 bool fitsSeveral(std::string_view mb) {
     auto const fitting = airspace::fittingRegisters(mb);
@@ -194,7 +244,7 @@
             // The state is asked before the current frame is taken, so it holds only earlier
             // frames.
             auto const choice = airspace::chooseRegister(mb, before.at(address, _frames[i].seconds));
-            cases.emplace(i, RegisterCase{i, address, std::string(mb), choice, {}});
+            cases.emplace(i, RegisterCase{i, _frames[i].seconds, address, std::string(mb), choice, {}});
         }
         // Every frame is taken, the ambiguous ones included, so later choices can rely on it.
         before.take(message, _frames[i].seconds);
@@ -209,11 +259,16 @@
             // As in the forward pass, `after` has not yet taken frame i, so it holds only later
             // frames.
             one.after = airspace::chooseRegister(one.mb, after.at(one.address, seconds));
-            auto const number = one.chosen();
-            // By now `before` has taken every frame of the recording.
-            if (number && before.isHeard(one.address)) lines[i] = registerLine(one, *number);
         }
         after.take(airspace::read(_frames[i].frame), seconds);
+    }
+    // Only now do all cases have both directions, so that an open one can look at its repeats on either side.
+    JudgedReplies judged;
+    for (auto const& [i, one] : cases) judged.take(one);
+    for (auto const& [i, one] : cases) {
+        auto const number = judged.registerOf(one);
+        // By now `before` has taken every frame of the recording.
+        if (number && before.isHeard(one.address)) lines[i] = registerLine(one, *number);
     }
 }
 
